The settings fuzz target only reads the remembered file while a settings file exists. A user who has no settings file yet must get neither a text nor an error. Check that state for every input, including after earlier inputs have left a settings file behind.

At present LLVMFuzzerTestOneInput takes the path from SettingsFilePath(), creates its parent folder and writes the input's leading bytes to the file before anything else happens. The state before the first write, in which no settings file exists, is therefore skipped. It is the state every new user starts in, and settings.h gives it a meaning of its own: ReadRememberedFile() has no text when nothing keeps settings yet, whereas an existing file without the value reads as an empty text. If the first case were read as the second, this target would not notice.

I want to take the file away at the start of each input, read, and abort if either member of StoredText is set. Checking once in the initializer would cover a fresh configuration folder, but it would miss the case where a file was read or written a moment ago and is now gone. That case matters because QSettings remembers files it has read before, as this target already has to allow for with its time stamps. The check also belongs before the folder is created, so that the first input covers a missing folder as well as a missing file.

Take the one-byte input "x" as the first of a run. Today the folder is created, the file holds "x", and only then is anything read. With the new check, the read happens first and must give no text and no error, and then the same steps follow. If a later input finds a file left by an earlier one, that file is removed first, and a text such as "/tmp/a.txt" or an empty text coming back would abort.

The removal must accept a file that is not there. The std::filesystem::remove overload that takes an error_code returns false without setting an error in that case, so only a real failure to remove the file aborts. The file is still written and given its new time stamp afterwards, so the later read sees the input's bytes as it does now. The opening comment needs a sentence about the new expectation.

@@ -3,7 +3,8 @@
 // configuration folder of the process's own: the remembered file is a text
 // or a one-line error, never both. The rest of the input, when it is UTF-8
 // text (as the window's file name field holds), is remembered in that file
-// and must read back as it was written.
+// and must read back as it was written. Before each input the settings file
+// is taken away, and then neither a text nor an error may be read.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,16 @@
   return !read.error || (!read.error->empty() && read.error->find('\n') == std::string::npos);
 }
 
+// Takes the settings file away, if there is one: then nothing is remembered,
+// whatever QSettings read from the file before, and that is no error.
+void ExpectNoneWithoutFile(const std::string& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) std::abort();
+  const qvr::StoredText read = qvr::ReadRememberedFile();
+  if (read.text || read.error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +71,8 @@
   const std::size_t zero = input.find('\0');
   const std::string bytes = input.substr(0, zero);
   const std::string file = qvr::SettingsFilePath();
+  // Ahead of the folder too: the first input finds neither.
+  ExpectNoneWithoutFile(file);
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   Touch(file);
